The OLE object calls in this file copy far more than they need to. Looking up an object by name copies the whole value of each rich-text $OLEOBJINFO item it passes, up to 16 MB apiece, even when the object is only to be deleted. Extracting then writes from that copy, and attaching holds the file's bytes in two buffers at once. Lookup should read only what it needs to recognise an object, extraction should need no private copy of the bytes, and attaching should keep them in one buffer. Results, status codes, size limit and stored layout must stay the same.

The cost starts in valueOf. It locks the item's pool, assigns everything behind the type word to a std::string and unlocks again. The findObject loop calls it for every item whose type is TYPE_COMPOSITE, before it has looked at the signature or the name. The string therefore receives the object's bytes as well, although the decision needs only the fixed part of the record and the name behind it.

For a note with three objects of 10 MB each, asking for the third one by name copies about 30 MB. The first two copies are thrown away as soon as the names turn out to differ. The third is swapped into found->value. That is useful to an extraction, but a deletion needs only the item's BLOCKID. NSFNoteDeleteOLE2Object is called by the code that removes attachments, so this is an ordinary path and not a corner case.

The copy exists so that the bytes stay usable after the unlock, as the comment in valueOf says. The item interface makes that unnecessary: a value BLOCKID stays valid while the item lives in the open note, and a locked block does not move. So OleObject can hold the value's BLOCKID in place of a string, and whoever really needs the bytes can lock the value for as long as it reads them.

I want the lock tied to a scope. The match test has several ways out, and NSFNoteExtractOLE2Object has an early return for ERR_CREATE and another for ERR_IO. Pairing OSLockObject with OSUnlockObject by hand on each of those paths is easy to get wrong later. A small class, LockedValue, locks in its constructor and unlocks in its destructor. It gives a null pointer when the lock fails, and it cannot be copied, so one lock is never released twice.

The test itself moves out of the loop into matchObject, which works on the locked bytes. It keeps the present conditions: enough length for the fixed part, the SIG_CDOLEOBJ_INFO signature, lengths that fit the value, and a name equal in length and bytes. The length check becomes length < 2 + CDOLEOBJ_INFO_SIZE. That also covers the lengths below 2 that valueOf guards against, because nothing is subtracted any more.

The sum that decides whether the record is whole stays in 64 bits, because a huge data length would otherwise wrap and pass as fitting. The only difference is that both sides now count the type word: the left side starts with 2, and the right side is the item's length instead of v.size(), which is that length minus 2. The memcmp still comes after this check and after the comparison of the lengths, so it reads only bytes known to be present.

Offsets need care, because they are now measured from the start of the stored value. With name, description and field lengths of 8, 0 and 4, the names take 12 bytes. Today dataOffset is 48 + 12 = 60 within the string, which lacks the type word. In the new form it is 2 + 48 + 12 = 62 within the stored value. Both point at the same byte, and the comments on the member and in the match test have to say which origin is meant.

In NSFNoteExtractOLE2Object the value is locked again and fwrite reads directly from it. I take the lock before fopen with "wb", since opening truncates whatever file is already at the path. If the value cannot be locked at that point, the call returns ERR_NOEXIST. That agrees with the lookup, which passes over a value it cannot lock, and it adds no status that the interface does not already describe.

This does rely on nobody deleting the item from another thread while the file is being written. The present code relies on the same thing for a shorter time, between getting the BLOCKID and finishing the copy. I assume that one note handle is probably not changed by two threads at once, so I accept the longer window. Keeping a private copy just for that case would bring back the cost I want to remove.

NSFNoteAttachOLE2Object has the same habit in another form. It reads the file into data, builds the record in value and then does value += data, so at that moment two buffers hold the whole object. I prefer to build the fixed part and the names first and let appendFileBytes append to value directly. The string may still reallocate while it grows, but there is no longer a second buffer that survives next to it.

The data length is then known only after the read, so CDOLEOBJ_INFO_DATALENGTH is written last, as value.size() less the size before the read. It has to go through value.data() again, because appending may have moved the buffer and r is stale by then. The field and the order of the pieces are unchanged, so the stored record comes out byte for byte as before.

The limit has to move with it. Today total + 2 is compared with ITEM_VALUE_MAX, which is 16777216. In the new form value.size() is compared with ITEM_VALUE_MAX - 2, which is the same condition. For an object named EXT1 with no description or item name, the fixed part and name take 52 bytes, so the largest file accepted is 16777162 bytes under both versions. One byte more gives ERR_TOO_BIG under both.

appendFileBytes needs no new code, because it already tests data->size(), the size of the whole string. Its comment can be read as if only the bytes from the file counted, though, and that now matters, so I reword it. It can still overshoot by up to one piece, which is why the explicit size test after the read stays. Opening the file after building the names does not change which status is returned: bad arguments are still refused first, and a missing or unreadable file still gives ERR_NOEXIST.

Tests should pin the behaviour that must not move. I would attach an object, extract it and compare the bytes, including an empty file and an object that stands behind others in the note. The exact size limit deserves a case on each side, with the 52-byte example above. A value whose data length claims more than is stored must still be passed over, and deleting one of several objects must leave the others extractable. Saving memory does not show in a status code, so that part rests on reading the code.

@@ -35,22 +35,62 @@
 /* One OLE object as found in the note. */
 struct OleObject {
   BLOCKID item{};
-  std::string value;  // the value after its type word
-  // Offset of the object's bytes in value, behind the fixed part and the three names.
+  // The stored value, type word first. It belongs to the note and stays valid while the item
+  // lives there; LockedValue gives access to its bytes.
+  BLOCKID value{};
+  // Offset of the object's bytes in the stored value, behind the type word, the fixed part and the
+  // three names.
   DWORD dataOffset = 0;
   DWORD dataLength = 0;
 };
 
-/* Reads an item's value (after its type word). */
-bool valueOf(BLOCKID value, DWORD length, std::string* out) {
-  // The length counts the type word, so anything below 2 would wrap round in the subtraction
-  // further down.
-  if (length < 2) return false;
-  const char* bytes = static_cast<const char*>(OSLockObject(value.pool));
-  if (bytes == nullptr) return false;
-  // The bytes are copied while the pool is locked, so the result stays usable after the unlock.
-  out->assign(bytes + value.block + 2, length - 2);
-  OSUnlockObject(value.pool);
+/* The bytes of a stored value, type word first, locked for as long as the
+ * LockedValue lives. */
+class LockedValue {
+ public:
+  explicit LockedValue(BLOCKID value) : pool(value.pool) {
+    const char* block = static_cast<const char*>(OSLockObject(pool));
+    if (block != nullptr) start = block + value.block;
+  }
+  ~LockedValue() {
+    if (start != nullptr) OSUnlockObject(pool);
+  }
+  // A copy would unlock the value a second time.
+  LockedValue(const LockedValue&) = delete;
+  LockedValue& operator=(const LockedValue&) = delete;
+
+  // Null when the value could not be locked.
+  const char* bytes() const { return start; }
+
+ private:
+  DHANDLE pool;
+  const char* start = nullptr;
+};
+
+/* Whether the stored value is the whole information record of an object of
+ * the name; if so, fills in all of found but its item. Reads the fixed part
+ * and the name in place, never the object's bytes. */
+bool matchObject(BLOCKID value, DWORD length, const char* name, size_t nameLength, OleObject* found) {
+  // The length counts the type word.
+  if (length < 2 + CDOLEOBJ_INFO_SIZE) return false;
+  const LockedValue locked(value);
+  if (locked.bytes() == nullptr) return false;
+  const char* record = locked.bytes() + 2;
+  if (qxp::getU16(record, CD_SIGNATURE) != SIG_CDOLEOBJ_INFO) return false;
+  const DWORD n = qxp::getU16(record, CDOLEOBJ_INFO_NAMELENGTH);
+  // Name, description and field lengths are WORDs, so their sum fits a DWORD. Lengths of 8, 0
+  // and 4 give 12, which puts the data at 2 + 48 + 12 = 62 in the stored value.
+  const DWORD names = n + qxp::getU16(record, CDOLEOBJ_INFO_DESCRIPTIONLENGTH) +
+                      qxp::getU16(record, CDOLEOBJ_INFO_FIELDLENGTH);
+  const DWORD data = qxp::getU32(record, CDOLEOBJ_INFO_DATALENGTH);
+  // Added up in 64 bits: a huge data length would wrap in 32 bits and pass as fitting.
+  if ((uint64_t)2 + CDOLEOBJ_INFO_SIZE + names + data > length) return false;
+  // The lengths are compared first, so memcmp reads just the n bytes that the check above found
+  // present. The match is exact, including case.
+  if (n != nameLength || memcmp(record + CDOLEOBJ_INFO_SIZE, name, n) != 0) return false;
+  found->value = value;
+  found->dataOffset = 2 + CDOLEOBJ_INFO_SIZE + names;
+  found->dataLength = data;
   return true;
 }
 
@@ -63,26 +103,9 @@
   DWORD length = 0;
   STATUS st = NSFItemInfo(hNote, ITEM_NAME_OLEOBJINFO, itemNameLength, &item, &type, &value, &length);
   while (st == NOERROR) {
-    std::string v;
-    if (type == TYPE_COMPOSITE && valueOf(value, length, &v) && v.size() >= CDOLEOBJ_INFO_SIZE &&
-        qxp::getU16(v.data(), CD_SIGNATURE) == SIG_CDOLEOBJ_INFO) {
-      const DWORD n = qxp::getU16(v.data(), CDOLEOBJ_INFO_NAMELENGTH);
-      // Name, description and field lengths are WORDs, so their sum fits a DWORD. Lengths of 8, 0
-      // and 4 give 12, which puts the data at 48 + 12 = 60.
-      const DWORD names = n + qxp::getU16(v.data(), CDOLEOBJ_INFO_DESCRIPTIONLENGTH) +
-                          qxp::getU16(v.data(), CDOLEOBJ_INFO_FIELDLENGTH);
-      const DWORD data = qxp::getU32(v.data(), CDOLEOBJ_INFO_DATALENGTH);
-      // Added up in 64 bits: a huge data length would wrap in 32 bits and pass as fitting.
-      const bool whole = (uint64_t)CDOLEOBJ_INFO_SIZE + names + data <= v.size();
-      // The lengths are compared first, so memcmp reads just the n bytes that the check above
-      // found present. The match is exact, including case.
-      if (whole && n == nameLength && memcmp(v.data() + CDOLEOBJ_INFO_SIZE, name, n) == 0) {
-        found->item = item;
-        found->dataOffset = CDOLEOBJ_INFO_SIZE + names;
-        found->dataLength = data;
-        found->value.swap(v);
-        return NOERROR;
-      }
+    if (type == TYPE_COMPOSITE && matchObject(value, length, name, nameLength, found)) {
+      found->item = item;
+      return NOERROR;
     }
     // Items that are malformed or carry another name are passed over; the first match ends the
     // search.
@@ -93,9 +116,10 @@
   return st == ERR_ITEM_NOT_FOUND ? (STATUS)ERR_NOEXIST : st;
 }
 
-/* Appends the bytes of an open file to data, stopping once more than
- * limit are in. The piece buffer is on the heap: these calls run on the
- * host's threads, some of which have small stacks. False on a read error. */
+/* Appends the bytes of an open file to data, stopping once data as a whole,
+ * with what it held before the call, is longer than limit. The piece buffer
+ * is on the heap: these calls run on the host's threads, some of which have
+ * small stacks. False on a read error. */
 bool appendFileBytes(FILE* file, size_t limit, std::string* data) {
   std::vector<char> piece(65536);
   size_t got;
@@ -169,9 +193,14 @@
   OleObject object;
   STATUS st = findObject(hNote, objectName, &object);
   if (st != NOERROR) return st;
+  // The bytes are written straight from the note's own memory. The lock comes before fopen, so that
+  // a value that cannot be locked leaves a file already at the path untouched; it counts as absent,
+  // as it does in matchObject.
+  const LockedValue locked(object.value);
+  if (locked.bytes() == nullptr) return ERR_NOEXIST;
   FILE* file = fopen(path, "wb");
   if (file == nullptr) return ERR_CREATE;
-  const bool written = fwrite(object.value.data() + object.dataOffset, 1, object.dataLength, file) == object.dataLength;
+  const bool written = fwrite(locked.bytes() + object.dataOffset, 1, object.dataLength, file) == object.dataLength;
   // Buffered bytes may reach the disk only at fclose, so its result counts too. It stands first so
   // that the file is closed even after a short write; a partial file is then removed.
   if (fclose(file) != 0 || !written) {
@@ -190,15 +219,6 @@
   const size_t f = itemName != nullptr ? strlen(itemName) : 0;
   // These limits also keep the description length within its WORD field.
   if (n == 0 || n > MAXPATH || d > 0xFFFF || f > ITEM_NAME_MAX) return ERR_BAD_ARGUMENT;
-  FILE* file = fopen(path, "rb");
-  if (file == nullptr) return ERR_NOEXIST;
-  std::string data;
-  const bool read = appendFileBytes(file, ITEM_VALUE_MAX, &data);
-  fclose(file);
-  if (!read) return ERR_NOEXIST;
-  const size_t total = CDOLEOBJ_INFO_SIZE + n + d + f + data.size();
-  // The extra 2 bytes are for the type word, which value itself does not hold.
-  if (total + 2 > ITEM_VALUE_MAX) return ERR_TOO_BIG;
 
   // Starts zeroed, so fields not set below, such as the class id when classId is null, read as
   // zero.
@@ -207,7 +227,7 @@
   qxp::putU16(r, CD_SIGNATURE, SIG_CDOLEOBJ_INFO);
   const size_t recordLength = CDOLEOBJ_INFO_SIZE + n + d + f;
   // Covers the fixed part and names but not the object's bytes, and is capped at what a WORD
-  // holds. findObject goes by the separate lengths instead.
+  // holds. matchObject goes by the separate lengths instead.
   qxp::putU16(r, CD_WORD_LENGTH, (WORD)(recordLength > 0xFFFF ? 0xFFFF : recordLength));
   qxp::putU16(r, CDOLEOBJ_INFO_NAMELENGTH, (WORD)n);
   qxp::putU16(r, CDOLEOBJ_INFO_DESCRIPTIONLENGTH, (WORD)d);
@@ -215,13 +235,23 @@
   if (classId != nullptr) memcpy(r + CDOLEOBJ_INFO_CLASSID, classId, 16);
   qxp::putU16(r, CDOLEOBJ_INFO_STORAGEFORMAT, storageFormat);
   qxp::putU32(r, CDOLEOBJ_INFO_FLAGS, flags);
-  qxp::putU32(r, CDOLEOBJ_INFO_DATALENGTH, (DWORD)data.size());
-  // The order must match findObject, which expects the name straight behind the fixed part and the
+  // The order must match matchObject, which expects the name straight behind the fixed part and the
   // data after all three names. Appending may move the buffer, so r must not be used from here on.
   value.append(objectName, n);
   if (d != 0) value.append(description, d);
   if (f != 0) value.append(itemName, f);
-  value += data;
+  // The file is read in straight behind the names, so that no second buffer holds its bytes. The 2
+  // bytes taken off the limit are for the type word, which value itself does not hold.
+  const size_t dataStart = value.size();
+  const size_t limit = ITEM_VALUE_MAX - 2;
+  FILE* file = fopen(path, "rb");
+  if (file == nullptr) return ERR_NOEXIST;
+  const bool read = appendFileBytes(file, limit, &value);
+  fclose(file);
+  if (!read) return ERR_NOEXIST;
+  if (value.size() > limit) return ERR_TOO_BIG;
+  // The data length is known only after the read.
+  qxp::putU32(value.data(), CDOLEOBJ_INFO_DATALENGTH, (DWORD)(value.size() - dataStart));
   return NSFItemAppend(hNote, ITEM_SIGN | ITEM_SEAL, ITEM_NAME_OLEOBJINFO, (WORD)strlen(ITEM_NAME_OLEOBJINFO),
                        TYPE_COMPOSITE, value.data(), (DWORD)value.size());
 }
